The bench expansion benchmark passes no face-angle sectors, so the cost of choosing a face angle by edge direction goes unmeasured. Time an expansion with sectors around the full turn as well. Keep the name and workload of BM_Expand so its figures stay comparable.

BM_Expand calls operationEXPAND with three empty vectors and a bench height of 10.0. The polygon's ramp helper picks each edge's face angle from the sector whose azimuth range contains the edge's direction, and it uses 55 degrees outside every sector. With empty tables there is nothing to match, so every edge gets 55 degrees. The benchmark therefore says nothing about the sector lookup, or about offsets that differ from edge to edge.

I move the body into expandWithSectors, which takes a sector count and builds the tables before the timed loop. BM_Expand passes 0, which leaves the tables empty, so it still does the same work under the same BM_Expand/200 name. A second benchmark, BM_ExpandSectors, takes the count from its second argument and is registered with 200 points and 8 sectors. Registering BM_Expand itself with two arguments would be shorter, but it would change the existing benchmark's name and break comparison with saved figures.

With 8 sectors each one spans 45 degrees, and the face angles alternate between 50 and 60, on either side of the default. An edge with azimuth 30 gets 55 degrees in BM_Expand. In BM_ExpandSectors it falls in the sector from 0 to 45 and gets 50. An edge with azimuth 60 falls in the next sector and gets 60 instead of 55. If the horizontal reach is the height divided by the tangent of the angle, as is probable, those offsets are about 8.4 and 5.8, against 7.0 for the default.

The upper bound of a sector is exclusive, so an edge running exactly along +x, whose azimuth is 360, still gets the default angle. That hardly matters for a timing. operationEXPAND takes its vectors by value, so copying the three short tables is timed too, alongside the polygon copy that is already included. It still has to be checked once that the expansion with 8 sectors returns a non-empty list, because a refused expansion would make the new figure meaningless.

@@ -69,20 +69,40 @@
 }
 BENCHMARK(BM_Union)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Expand(benchmark::State& state)
+// Times the expansion with the full turn cut into the given number of equal azimuth sectors; with
+// 0 sectors every edge gets the default face angle.
+void expandWithSectors(benchmark::State& state, long sectors)
 {
+    std::vector<double> from, to, faceAngle;
+    for (long i = 0; i < sectors; ++i) {
+        from.push_back(360.0 * static_cast<double>(i) / static_cast<double>(sectors));
+        to.push_back(360.0 * static_cast<double>(i + 1) / static_cast<double>(sectors));
+        // On either side of the default of 55 degrees, so neighbouring sectors differ in offset.
+        faceAngle.push_back(i % 2 == 0 ? 50.0 : 60.0);
+    }
     const GeoPolygon source = polygonOf(wavy(state.range(0), 0, 0, 1000));
     for (auto _ : state) {
         // Expanding a copy keeps source the same for every iteration, at the price of timing the
         // copy too.
         GeoPolygon polygon(source);
-        std::vector<GeoPolygon*> result = polygon.operationEXPAND({}, {}, {}, 10.0);
+        std::vector<GeoPolygon*> result = polygon.operationEXPAND(from, to, faceAngle, 10.0);
         benchmark::DoNotOptimize(result.size());
         for (GeoPolygon* p : result)
             delete p;
     }
 }
+
+void BM_Expand(benchmark::State& state)
+{
+    expandWithSectors(state, 0);
+}
 BENCHMARK(BM_Expand)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandSectors(benchmark::State& state)
+{
+    expandWithSectors(state, state.range(1));
+}
+BENCHMARK(BM_ExpandSectors)->Args({200, 8})->Unit(benchmark::kMillisecond);
 
 void BM_Spline(benchmark::State& state)
 {
